The scripted unit's tests leave some of its script rules unchecked. Outbound vendor requests are exercised only where the script takes them, not where it stalls them or hands them to the wrapped unit. Reply bytes above 3, which count modulo 4, have no case. The packet test runs with an empty reply script, so nothing shows that the two scripts advance independently. Please cover these rules, including that a request handed over really reaches the wrapped unit and a stalled one does not. Arbitrary script bytes are only useful if they mean what the interface promises.

ScriptedUnit reads one byte, `how`, for each vendor request and acts on `how % 4`: 0 stalls, 1 answers with 0xFF or takes an OUT request, 2 answers with script bytes or takes an OUT request, and 3 leaves the request to the wrapped unit. IN packets have a script of their own. The tests are the place to hold the class to those rules, and three parts of them are not held yet.

The first part is the OUT direction. `OutRequestsTakenByTheScriptNeverReachTheUnit` starts with `Bytes{1, 2}`, so both scripted requests are of the kind that is taken and reported as `nt::Success`. An implementation that ignored a `how` of 0 for OUT requests, or that swallowed a `how` of 3, would still satisfy those two requests. The second part is the modulo: small values such as 1 and 2 give the same result whether the code compares `how` directly or reduces it first.

The third part is independence. The packet test calls `setScripts` with `{}` for the replies, so there is no reply script whose position could move by mistake. If packets and replies shared one read position, that test would have no reply bytes to notice it with. The separation matters because control requests and packets may come on different threads, and the outcome must not depend on which comes first.

For OUT requests I use the control value and not the reboot. A reboot makes the unit leave the bus and come back as another device, which means advancing the clock and making a new client. A one-byte control value leaves the unit in place, and the wrapped unit's `Hardware` logs each host-to-device request it gets, so the log shows directly what arrived. The fixture gets a small helper, `sendControlValue`, which builds its buffer anew on each call. That is deliberate: `UrbClient::vendor` resizes the caller's vector to the transferred length, and a stalled request probably leaves that at 0, so a reused vector could send nothing the next time.

With the script `{0, 1, 3, 0}`, sending 0x11 must fail and sending 0x22 must succeed, with the request log still empty after both. Sending 0x33 must succeed and appear as the last logged request. The final 0 then stalls 0x44, and the log still holds one entry. That trailing byte is important, because a used-up script also hands requests to the wrapped unit. With one byte still unread after 0x33, the hand-over can only come from the 3. `scriptedReplies()` ends at 3, since the request that was passed on does not count.

For the modulo I use `{4, 252, 5, 6, 2, 0xB1, 0xB2, 255, 1}` on the status block. The bytes 4 and 252 both stall, 5 gives sixteen bytes of 0xFF, and 6 reads the count 2 and answers 0xB1, 0xB2. Then 255 reduces to 3, so the answer equals the block read before any script was set. One byte is left at that point and four replies are scripted. The last byte, 1, gives 0xFF again, which shows that reading resumes in the right place after the hand-over. Including 252 and 255 covers the top of the byte range as well as the values just past 3.

In the packet test I give the replies `Bytes{1}` and leave the packet script as it is. That script is nine bytes long, and the first packet reads its length byte and four data bytes, so four remain. At that point the reply script must still hold its one byte. A status request then returns sixteen bytes of 0xFF, where an empty reply script would leave the answer to the wrapped unit, and the packet script must still hold four bytes. The second transfer follows as before and still expects 0x0F, 0xF8, so the existing checks also confirm that the status request in between disturbs nothing.

I leave out scripts that end in the middle of an answer, such as a 2 with no count after it. The interface does not say what such a request gets, and a test would fix a behaviour that nobody has promised. I also avoid putting more bytes after a 2 for an OUT request, because it is not clear whether a count is read there. The expectations I do add follow from the documented rules, so they should hold without any change to ScriptedUnit itself.

@@ -32,6 +32,11 @@
         Bytes data(16);
         const NtStatus s = client->vendor(URB_FUNCTION_VENDOR_INTERFACE, true, kRequestIn, 0, kIndexStatusBlock, data);
         return {s, data};
+    }
+    // Sends a one-byte control value (a fresh buffer each time: the client resizes it to what moved).
+    NtStatus sendControlValue(uint8_t value) {
+        Bytes data = {value};
+        return client->vendor(URB_FUNCTION_VENDOR_INTERFACE, false, kRequestOut, 0, kIndexControlValue, data);
     }
     USBD_PIPE_HANDLE pipeOf(uint8_t interfaceNumber, uint8_t index) {
         for (auto* i : client->interfaces)
@@ -77,6 +82,36 @@
     EXPECT_EQ(unit->scriptedReplies(), 4u);
 }
 
+TEST_F(ScriptedOnBus, ReplyBytesAboveThreeCountModuloFour) {
+    const Bytes own = status().second;
+    ASSERT_EQ(own.size(), 16u);
+    // Two stalls; 0xFF over the whole buffer; two bytes of the script; the unit itself; 0xFF again.
+    unit->setScripts(Bytes{4, 252, 5, 6, 2, 0xB1, 0xB2, 255, 1}, {});
+    EXPECT_NE(status().first, nt::Success);
+    EXPECT_NE(status().first, nt::Success);
+    EXPECT_EQ(status().second, Bytes(16, 0xFF));
+    EXPECT_EQ(status().second, (Bytes{0xB1, 0xB2}));
+    EXPECT_EQ(status().second, own);
+    // The unit answered because the script said so, not because it was used up.
+    EXPECT_EQ(unit->repliesLeft(), 1u);
+    EXPECT_EQ(unit->scriptedReplies(), 4u);
+    EXPECT_EQ(status().second, Bytes(16, 0xFF));
+}
+
+TEST_F(ScriptedOnBus, OutRequestsStallOrReachTheUnitAsTheScriptSays) {
+    // Stall; taken; left to the unit; stall again, so that the script is not used up before.
+    unit->setScripts(Bytes{0, 1, 3, 0}, {});
+    EXPECT_NE(sendControlValue(0x11), nt::Success);
+    EXPECT_EQ(sendControlValue(0x22), nt::Success);
+    EXPECT_TRUE(synth->hardware()->requestLog().empty()) << "a request the script answered reached the unit";
+    EXPECT_EQ(sendControlValue(0x33), nt::Success);
+    EXPECT_EQ(synth->hardware()->lastRequestBytes(), Bytes{0x33});
+    EXPECT_EQ(unit->repliesLeft(), 1u);
+    EXPECT_NE(sendControlValue(0x44), nt::Success);
+    EXPECT_EQ(synth->hardware()->requestLog().size(), 1u);
+    EXPECT_EQ(unit->scriptedReplies(), 3u);
+}
+
 TEST_F(ScriptedOnBus, OutRequestsTakenByTheScriptNeverReachTheUnit) {
     Bytes reboot = {0x55};
     unit->setScripts(Bytes{1, 2}, {});
@@ -102,7 +137,7 @@
     ASSERT_EQ(client->selectConfiguration(), nt::Success);
     // A packet of 4, one left to the unit (which has nothing: NAK), a packet of 2; the unit's own
     // answer after.
-    unit->setScripts({}, Bytes{4, 0x09, 0x90, 0x3C, 0x64, 0, 2, 0x0F, 0xF8});
+    unit->setScripts(Bytes{1}, Bytes{4, 0x09, 0x90, 0x3C, 0x64, 0, 2, 0x0F, 0xF8});
     BulkUrb first(pipeOf(kInterfaceDataPipe, 1), 512, true);
     Completed a;
     ASSERT_EQ(client->submit(first.get(), &a), nt::Pending);
@@ -110,6 +145,11 @@
     ASSERT_TRUE(a.done);
     EXPECT_EQ(Bytes(first.buffer.begin(), first.buffer.begin() + first.get()->UrbBulkOrInterruptTransfer.TransferBufferLength),
               (Bytes{0x09, 0x90, 0x3C, 0x64}));
+    // Each script keeps its place while the other is read.
+    EXPECT_EQ(unit->repliesLeft(), 1u);
+    EXPECT_EQ(unit->packetsInLeft(), 4u);
+    EXPECT_EQ(status().second, Bytes(16, 0xFF));
+    EXPECT_EQ(unit->packetsInLeft(), 4u);
     BulkUrb second(pipeOf(kInterfaceDataPipe, 1), 512, true);
     Completed b;
     ASSERT_EQ(client->submit(second.get(), &b), nt::Pending);
